The tests of RunMeshStrategy check only how a run ends. They do not check the order of the dialog, the pick, the block and the passes, and no case uses before_pick or a non-null context. The cancelled case also uses a dialog that changes nothing, so its stored accuracy check is weak.

Extend these tests to cover the step order, what the dialog and the passes receive, a refused before_pick, passes that return 0, and a later dialog starting from the last confirmed block. Every strategy on this runner depends on that behaviour.

The table in EveryWayOutReleasesMeshesAndPick is a good check on cleanup. Each row runs a strategy, compares the result, asks Released() and looks at two fields of the stored block. What it leaves open is the path between the start and the result. A run that asked for the block before the pick, or went on asking after a refusal, could still return the right number and release everything.

The contract is larger than that. The MeshStrategy header describes the dialog as working on the block read from the store, then an optional before_pick question, then the pick, the block, the safe plane, the triangulation and the passes. It also carries one context pointer for the strategy's own callbacks. The table always passes nullptr as the context and never sets before_pick, so those two members could stop working without a failure here.

The cancelled row has a quieter weakness. Cancel ignores its block and returns 0, and the row then expects the accuracy to equal StockBlock{}.accuracy, which is 0.5. If the runner let the dialog write straight into the stored record, this row would still read 0.5 and eleventh_word 0, and it would pass. The check only means something if the dialog has changed the fields before it is cancelled.

So Cancel should do what Accept does and then return 0. Accept sets the accuracy to 0.05 and block_type to 2. With a correct runner the store still holds 0.5 and 0 after the cancelled run, because the block is stored only after confirmation. With a runner that leaks the edit, the store holds 0.05 and the row fails. I also compare block_type in every row, since Accept already sets it.

For the order I want one readable trace, not a counter per callback. The pick function and the two box functions have no context parameter, so the trace has to be a file-level variable like g_picks and g_meshes_seen. A string with blanks between the step names is enough: a full run reads "dialog pick box passes", and a failure message then shows where the run went astray. A vector of names would carry the same information with more typing in each row.

Each row then states its trace. The cancelled run is "dialog", the run without a pick is "dialog pick", and the refused block is "dialog pick box". This pins both directions: the steps come in the documented order, and no further step is asked for after the one that ended the run. The trace has to be cleared for every row, as the other per-row globals are.

One row needs care. With passes set to nullptr, the runner reports the command as unavailable, but the header does not say whether that happens before or after the pick. It is probably the runner's free choice, so I leave the trace of that row unpinned with a null entry and say so beside the field. The row keeps its other checks, and it stays last because the checks after the loop read the settings once all the rows are done.

The table also lacks passes that return 0. Today the passes either return 1, throw PathRunAbandoned or are absent. A strategy whose passes give up normally takes a fourth way out, with meshes built and a pick highlighted, so it belongs in the same table. The expected result is 0 with the block stored, because the header promises 1 only when the passes ran.

The present mesh check runs only when the result is not 0, which would skip the new row. I tie it to the trace instead: meshes were seen exactly when "passes" is in g_steps. For the successful and the abandoned rows this is no weaker, because their traces are pinned to contain "passes". I add the path list beside it: a run whose passes were never made leaves no node, and a run with result 1 leaves at least one. For the abandoned row I make no claim about the list, because freeing it is the job of the runner that catches the exception.

What each step receives does not fit the table well, since it would add many columns that matter to one row. A separate context structure, filled by its own dialog, question and passes, is clearer. The callbacks reach it only through the context pointer, so a filled structure is itself the proof that the pointer arrives. The passes record the block they were handed, the block in the store at that moment, the picked and stock entities, and the heights.

As an example, I store a block with step 2.5 and accuracy 0.25 and set the clearance to 12.5. The dialog must find 2.5 and 0.25; it sets the hatch angle to 30 and, through Accept, the accuracy to 0.05. The passes must then see step 2.5, accuracy 0.05 and hatch angle 30, with a safe height 12.5 above the block top. The existing test exercises only the fixture's clearance of 5, and only after all its runs have ended, so it does not show that the height is ready when the passes need it.

A refused question is the new early way out. With go_on at 0 the trace must stop at "dialog question", with no mesh, no path node and nothing highlighted. I do not assert whether the block has been stored by then, since the header leaves that open for this case. Running the same strategy again with go_on at 1 then checks that the refusal does not get in the way of the next run.

The last test concerns several runs in a row. The first dialog finds the defaults 0.5 and 90 and confirms 0.05 and 30. A second run of kind 0 changes the accuracy to 0.75 and is cancelled, so the store must still hold 0.05 and word 11 must still be 1. The third dialog must find 0.05, 30 and block type 2. This is what a person expects from a dialog that remembers its values.

Several tests now need a result that also covers the abandoned case, so the try and catch move from the loop into a small fixture function that returns -1 for PathRunAbandoned. I avoid calling it Run, because the test framework's base class has a member of that name. I leave floor_moves out: its effect lies inside the triangulation, and a flat unit plane probably would not show it.

@@ -1,6 +1,8 @@
 #include "strategies/mesh_strategy_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/entry_table.h"
 #include "mesh/machining_state.h"
@@ -28,7 +30,15 @@
 Obj3D* g_surface = nullptr;
 int g_picks = 1;
 
+// The steps the run asked for, in their order, a blank between two.
+std::string g_steps;
+void NoteStep(const char* step) {
+  if (!g_steps.empty()) g_steps += ' ';
+  g_steps += step;
+}
+
 int PickSurface(int, int, int, EntListNode** group) {
+  NoteStep("pick");
   if (g_picks < 1) return 0;
   EntList_Prepend(group, g_surface);
   Obj3D_SetFlags(g_surface, kStateSelected);
@@ -37,21 +47,31 @@
 
 // The block as the person confirms it: the starting box as it stands.
 EntListNode* ConfirmBox(double*, double*, int) {
+  NoteStep("box");
   EntListNode* list = nullptr;
   EntList_Prepend(&list, g_surface);
   return list;
 }
-EntListNode* RefuseBox(double*, double*, int) { return nullptr; }
+EntListNode* RefuseBox(double*, double*, int) {
+  NoteStep("box");
+  return nullptr;
+}
 
 int Accept(StockBlock* block, void*) {
+  NoteStep("dialog");
   block->accuracy = 0.05;
   block->block_type = 2;  // the picked object: only its mark is taken off
   return 1;
 }
-int Cancel(StockBlock*, void*) { return 0; }
+// Cancelled after its fields were changed: none of that may be stored.
+int Cancel(StockBlock* block, void* context) {
+  Accept(block, context);
+  return 0;
+}
 
 int g_meshes_seen = 0;
 int Passes(MeshRun&, void*) {
+  NoteStep("passes");
   g_meshes_seen = mesh::MeshMachining().Model.MeshCount;
   AddPathPoint(0, 0, 1, 0, 0, 1, 2);
   return 1;
@@ -59,6 +79,50 @@
 int Abandon(MeshRun& run, void* context) {
   Passes(run, context);
   throw toolpath::PathRunAbandoned();
+}
+
+int GiveUp(MeshRun& run, void* context) {
+  Passes(run, context);
+  return 0;
+}
+
+// The context of a strategy that keeps what its steps are given.
+struct RunSeen {
+  int go_on = 1;       // the answer to the question before the pick
+  StockBlock offered;  // as the dialog found it
+  StockBlock handed;   // as the passes got it
+  StockBlock stored;   // in the store while the passes were made
+  int picked_count = 0;
+  const Obj3D* picked = nullptr;
+  const Obj3D* stock = nullptr;
+  double top = 0.0, stock_top = 0.0, safe_height = 0.0;
+};
+
+int SeeDialog(StockBlock* block, void* context) {
+  static_cast<RunSeen*>(context)->offered = *block;
+  block->hatch_angle = 30.0;
+  return Accept(block, context);
+}
+int SeeQuestion(void* context) {
+  NoteStep("question");
+  return static_cast<RunSeen*>(context)->go_on;
+}
+int SeePasses(MeshRun& run, void* context) {
+  RunSeen& seen = *static_cast<RunSeen*>(context);
+  seen.handed = run.block;
+  GetStockBlock(&seen.stored);
+  seen.picked_count = EntList_Count(run.picked);
+  if (run.picked) seen.picked = run.picked->entity;
+  if (run.stock) seen.stock = run.stock->entity;
+  seen.top = run.max[2];
+  seen.stock_top = toolpath::path_writer_settings().stock_top;
+  seen.safe_height = toolpath::path_writer_settings().safe_height;
+  return Passes(run, context);
+}
+MeshStrategy SeeingStrategy(RunSeen* seen) {
+  MeshStrategy s{"MillTest", 1, SeeDialog, seen, SeePasses};
+  s.before_pick = SeeQuestion;
+  return s;
 }
 
 class MeshStrategyRun : public ::testing::Test {
@@ -76,6 +140,7 @@
     g_meshes_seen = 0;
     ResetStockBlock();
     toolpath::path_writer_settings().clearance = 5.0;
+    g_steps.clear();
   }
   void TearDown() override {
     ZorRegisterEntry("DefineStockBlock", kept_);
@@ -91,13 +156,23 @@
            (g_surface->state & kStateMarker) == 0;
   }
 
+  // The run's result; -1 when it was abandoned.
+  static int ResultOf(const MeshStrategy& strategy) {
+    try {
+      return RunMeshStrategy(strategy);
+    } catch (const toolpath::PathRunAbandoned&) {
+      return -1;
+    }
+  }
+
  private:
   model::PersonEntries saved_;
   void* kept_ = nullptr;
 };
 
 // Every way out releases the meshes and the highlighted pick; the block
-// is stored with the strategy's kind once the dialog is confirmed.
+// is stored with the strategy's kind once the dialog is confirmed. The
+// steps come in their order, none after the one that ended the run.
 TEST_F(MeshStrategyRun, EveryWayOutReleasesMeshesAndPick) {
   const struct {
     const char* what;
@@ -107,31 +182,41 @@
     bool refuse_box;
     int result;
     bool stored;
+    const char* steps;  // null: left open where the run ends
   } cases[] = {
-      {"passes", Accept, Passes, 1, false, 1, true},     {"cancelled", Cancel, Passes, 1, false, 0, false},
-      {"no pick", Accept, Passes, 0, false, 0, true},    {"no block", Accept, Passes, 1, true, 0, true},
-      {"abandoned", Accept, Abandon, 1, false, -1, true}, {"not available", Accept, nullptr, 1, false, 0, true},
+      {"passes", Accept, Passes, 1, false, 1, true, "dialog pick box passes"},
+      {"cancelled", Cancel, Passes, 1, false, 0, false, "dialog"},
+      {"no pick", Accept, Passes, 0, false, 0, true, "dialog pick"},
+      {"no block", Accept, Passes, 1, true, 0, true, "dialog pick box"},
+      {"abandoned", Accept, Abandon, 1, false, -1, true, "dialog pick box passes"},
+      {"given up", Accept, GiveUp, 1, false, 0, true, "dialog pick box passes"},
+      {"not available", Accept, nullptr, 1, false, 0, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetStockBlock();
     g_picks = c.picks;
     g_meshes_seen = 0;
+    g_steps.clear();
     ZorRegisterEntry("DefineStockBlock", reinterpret_cast<void*>(c.refuse_box ? RefuseBox : ConfirmBox));
-    MeshStrategy s{"MillTest", 1, c.dialog, nullptr, c.passes};
-    int result = -1;
-    try {
-      result = RunMeshStrategy(s);
-    } catch (const toolpath::PathRunAbandoned&) {
-    }
+    const int result = ResultOf(MeshStrategy{"MillTest", 1, c.dialog, nullptr, c.passes});
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(Released());
     StockBlock stored;
     GetStockBlock(&stored);
     EXPECT_EQ(stored.eleventh_word, c.stored ? 1 : 0);
     EXPECT_EQ(stored.accuracy, c.stored ? 0.05 : StockBlock{}.accuracy);
-    if (c.passes && c.result != 0) {
-      EXPECT_GT(g_meshes_seen, 0);
+    EXPECT_EQ(stored.block_type, c.stored ? 2 : StockBlock{}.block_type);
+    if (c.steps) {
+      EXPECT_EQ(g_steps, c.steps);
+    }
+    const bool passes_made = g_steps.find("passes") != std::string::npos;
+    EXPECT_EQ(g_meshes_seen > 0, passes_made);
+    if (!passes_made) {
+      EXPECT_EQ(toolpath::path_node_count(), 0);
+    }
+    if (result == 1) {
+      EXPECT_GT(toolpath::path_node_count(), 0);
     }
     toolpath::free_path_list();
   }
@@ -139,6 +224,73 @@
   EXPECT_DOUBLE_EQ(toolpath::path_writer_settings().stock_top, g_surface->ext_max[2]);
   EXPECT_DOUBLE_EQ(toolpath::path_writer_settings().safe_height, g_surface->ext_max[2] + 5.0);
   EXPECT_TRUE(plat::ui::was_shown("MillTest"));
+}
+
+// The dialog gets the stored block, the passes what the dialog left, the
+// picked objects and the block with its safe plane already set.
+TEST_F(MeshStrategyRun, StepsGetTheBlockAndThePick) {
+  StockBlock before;
+  before.step = 2.5;
+  before.accuracy = 0.25;
+  SetStockBlock(before);
+  toolpath::path_writer_settings().clearance = 12.5;
+  RunSeen seen;
+  EXPECT_EQ(ResultOf(SeeingStrategy(&seen)), 1);
+  EXPECT_EQ(g_steps, "dialog question pick box passes");
+  EXPECT_EQ(seen.offered.step, 2.5);
+  EXPECT_EQ(seen.offered.accuracy, 0.25);
+  for (const StockBlock& block : {seen.handed, seen.stored}) {
+    EXPECT_EQ(block.step, 2.5);
+    EXPECT_EQ(block.accuracy, 0.05);
+    EXPECT_EQ(block.hatch_angle, 30.0);
+  }
+  EXPECT_EQ(seen.stored.eleventh_word, 1);
+  EXPECT_EQ(seen.picked_count, 1);
+  EXPECT_EQ(seen.picked, g_surface);
+  EXPECT_EQ(seen.stock, g_surface);
+  EXPECT_DOUBLE_EQ(seen.top, g_surface->ext_max[2]);
+  EXPECT_DOUBLE_EQ(seen.stock_top, seen.top);
+  EXPECT_DOUBLE_EQ(seen.safe_height, seen.top + 12.5);
+  EXPECT_TRUE(Released());
+}
+
+// A refused question ends the run before anything is picked; the next run
+// goes through.
+TEST_F(MeshStrategyRun, RefusedQuestionEndsTheRunBeforeThePick) {
+  RunSeen seen;
+  seen.go_on = 0;
+  EXPECT_EQ(ResultOf(SeeingStrategy(&seen)), 0);
+  EXPECT_EQ(g_steps, "dialog question");
+  EXPECT_EQ(g_meshes_seen, 0);
+  EXPECT_EQ(toolpath::path_node_count(), 0);
+  EXPECT_TRUE(Released());
+  g_steps.clear();
+  seen.go_on = 1;
+  EXPECT_EQ(ResultOf(SeeingStrategy(&seen)), 1);
+  EXPECT_EQ(g_steps, "dialog question pick box passes");
+}
+
+// A cancelled dialog in between changes nothing of what was confirmed.
+TEST_F(MeshStrategyRun, DialogStartsFromTheBlockLastConfirmed) {
+  RunSeen seen;
+  EXPECT_EQ(ResultOf(SeeingStrategy(&seen)), 1);
+  EXPECT_EQ(seen.offered.accuracy, StockBlock{}.accuracy);
+  EXPECT_EQ(seen.offered.hatch_angle, StockBlock{}.hatch_angle);
+  MeshStrategy cancelled = SeeingStrategy(&seen);
+  cancelled.kind = 0;
+  cancelled.dialog = [](StockBlock* block, void*) {
+    block->accuracy = 0.75;
+    return 0;
+  };
+  EXPECT_EQ(ResultOf(cancelled), 0);
+  StockBlock stored;
+  GetStockBlock(&stored);
+  EXPECT_EQ(stored.accuracy, 0.05);
+  EXPECT_EQ(stored.eleventh_word, 1);
+  EXPECT_EQ(ResultOf(SeeingStrategy(&seen)), 1);
+  EXPECT_EQ(seen.offered.accuracy, 0.05);
+  EXPECT_EQ(seen.offered.hatch_angle, 30.0);
+  EXPECT_EQ(seen.offered.block_type, 2);
 }
 
 TEST(StartCornerFromFlags, CornerFromTheStoredChoices) {
